A render texture cannot sensibly be drawn into itself. Scrolling a picture by one pixel or fading a trail means beginning with a clear and then drawing the texture's old picture back in, but the clear runs first, so the old picture is already gone when it is read. I want a render texture visited into its own target, or its sprite passed to renderNode directly or inside a tree, to show the picture as it stood before begin, with queued drawing that has already ended included. The sprite's blend function and opacity handling must survive. Drawing into other targets stays as it is.

The need comes from a common painting technique: take the picture that a render texture holds, shift it, fade it or scale it, and write the result back into the same texture. Today that takes two render textures and a swap by hand. The natural way to write it with one is to call beginWithClear, pass the render texture to renderNode, and call end. That compiles and passes the check in renderNode, because the current target is the right one, yet the old picture does not appear.

The cause is the order in which the renderer works. The visit only records a quad that refers to the sprite's texture, and that texture is the target's own storage. The clear given to beginWithClear is recorded too, and when the pass runs, the clear is applied before the commands. By the time the quad reads its texture, the pixels it should read have been overwritten. With a plain begin there is no clear, but the quad still reads from the pixels it is writing, so the result depends on what has already been drawn and on the order in which pixels are processed.

A small example shows it. Take a texture of 4 by 1 pixels with red at x = 0 and the rest transparent, and place the node at (3, 0.5), so that the centred sprite starts at x = 1. After beginWithClear(0, 0, 0, 0), renderNode on the texture itself and end, the present lines give four transparent pixels, because the sprite samples a cleared row. With the new lines the sprite samples a copy made before the clear has run, and red lands at x = 1.

Fading behaves the same way. Suppose the sprite has opacity 128 and a pixel starts as opaque white. Under the present lines, one round of clear and self-draw leaves 0 in every channel. Under the new lines the channels go from 255 to about 128 after the first round and to about 64 after the second, which is the trail effect one would expect.

The remedy is to let the sprite show a copy of the target's picture while it is visited into that same target. The moment of the visit is a good one for the copy: the open pass has not run yet, so the target's pixels are still those from before begin. Drawing that has ended but is still queued does belong to the earlier picture, so I flush the renderer before copying. A flush runs ended passes only, and the open pass stays open.

I considered making the copy in begin and beginWithClear instead. That would charge every drawing for a full copy of the pixels, although very few of them show the texture in itself, and the copy would have to be kept somewhere until end. Deciding at the visit costs one comparison of the current target with target_ in the ordinary case, and nothing has to be stored in the node.

I also considered building a temporary sprite around the copy. The sprite is reachable through sprite(), so a caller may have given it a position, a program, uniforms, a colour or children, and a temporary one would have to reproduce them all. Exchanging the texture on the existing sprite keeps them without any work. The catch is that setTexture also chooses the blend function and the opacity-modifies-RGB setting for the new texture, so swapTexture reads both beforehand and puts them back afterwards, on the way in and on the way out.

The exchange lives in a small scoped class, SelfDrawing, whose destructor restores the original texture. The sprite must never be left showing a copy, because later drawing into the target would then no longer appear on screen. Tying the restoration to scope covers every way out of the visit. In visit I put it in a block of its own around the sprite, so the children are drawn after the sprite is back to normal.

There are two ways for the sprite to reach its own target. If the render texture is the visited node or sits somewhere in the visited tree, its own visit runs and handles the case. But a caller can also pass sprite() to renderNode, or hang the sprite under some other node, and then RenderTexture::visit is never called. So renderNode walks up the parents from sprite_ to see whether it meets the given node. That walk is short, and for a sprite that has no parent it ends after one step.

Both paths can meet in one call, when a tree holds the sprite as a child and the render texture as well. SelfDrawing therefore acts only while the sprite still shows the target's texture. The inner one finds the copy already in place and does nothing, and the outer one restores the original. The same condition leaves alone a sprite that a caller has given a different texture, since that is no self-drawing. A hidden sprite is skipped too, because copying pixels for something that draws nothing is waste.

The copy uses storedImage rather than readImage. The sprite is flipped because the target keeps its bottom row first, and an upright copy would come out upside down through that flip. The copy also takes over the texture's filter, so a picture set to nearest sampling stays sharp when it is scaled into itself. Its size equals the original's, so the sprite's rectangle still fits.

One consequence deserves stating. If a brush is drawn after begin and the texture is then drawn into itself in the same pass, the self-drawn picture does not contain the brush, because the brush belongs to a pass that has not run. That gives the caller one simple rule, the picture from before begin, instead of a result that depends on draw order. In queued mode the other visible effect is that drawing already ended runs at the self-draw rather than at the later flush, in the same order as before.

Each self-draw makes one copy of the whole picture, which is 720,000 bytes for 300 by 600 pixels. That is acceptable for an operation that used to need a second texture of the same size. The queued quad has to keep the copy alive until the flush, after the sprite has gone back to its own texture. The draw state probably retains its texture, since an ordinary sprite may also be gone before a flush, but this still has to be checked.

Tests should pin down the shift by one pixel with a transparent clear, once through the node and once through renderNode on sprite(). Another should use queued mode: a clear to green that is still waiting, followed by a self-draw, must show green. A further one should set a custom blend function on the sprite and check that the function and the sprite's texture are unchanged afterwards. Finally, drawing one render texture into another should give the same picture as now, since in that case the current target differs and no copy is made.

@@ -3,24 +3,79 @@
  * between begin and end, which switch the renderer to the target and back; unless queued_ is set,
  * end and clear flush straight away. Reading the picture flushes first, so queued draws are
  * included. The sprite is not added as a child, so visits and the enter and exit calls are passed
- * to it by hand.
+ * to it by hand. The node may also be drawn into its own target, to scroll or fade what it holds:
+ * the sprite then shows a copy of the picture as it was before begin.
  */
 #include "engine/render_texture.h"
 
 #include "engine/file_utils.h"
 #include "engine/frame_renderer.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/renderer.h"
+#include "engine/texture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace eng {
 
 namespace {
 constexpr const char* kTag = "RenderTexture";
 constexpr int64_t kMaxPixels = int64_t(8192) * 8192; // as pictures are limited
+
+// True when the node is the ancestor itself or sits anywhere below it.
+bool isWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->parent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Changes the sprite's texture and nothing else of its look. setTexture alone also chooses the
+// blend function and the opacity handling anew, which would lose what a caller has set.
+void swapTexture(Sprite* sprite, Texture* texture) {
+    const BlendFunc blend = sprite->blendFunc();
+    const bool opacityModifyRGB = sprite->isOpacityModifyRGB();
+    sprite->setTexture(texture);
+    sprite->setBlendFunc(blend);
+    sprite->setOpacityModifyRGB(opacityModifyRGB);
+}
+
+// Lets a render texture's sprite be drawn into the target it shows. The commands of an open pass
+// run at a later flush, after the pass's clear, so the sprite would read pixels that are already
+// cleared or half drawn. While this object lives, the sprite shows a copy taken before any of
+// that; the destructor gives it the target's texture back. For any other current target it does
+// nothing.
+class SelfDrawing {
+  public:
+    SelfDrawing(Renderer& renderer, const RenderTarget* target, Sprite* sprite)
+        : sprite_(sprite) {
+        if (renderer.currentTarget() != target) return;
+        // Another texture means that an outer SelfDrawing is at work already, or that a caller
+        // shows something else; a hidden sprite draws nothing. None of these needs a copy.
+        if (sprite->texture() != target->texture() || !sprite->isVisible()) return;
+        // Passes that have ended but still wait belong to the picture. The open one stays open.
+        renderer.flush();
+        // Copied as stored, bottom row first, because the sprite's flip expects that order.
+        Texture* copy = Texture::create(target->storedImage());
+        if (!copy) return;
+        copy->setFilter(target->texture()->filter());
+        original_ = target->texture();
+        swapTexture(sprite_, copy);
+    }
+    ~SelfDrawing() {
+        if (original_) swapTexture(sprite_, original_.get());
+    }
+    SelfDrawing(const SelfDrawing&) = delete;
+    SelfDrawing& operator=(const SelfDrawing&) = delete;
+
+  private:
+    Sprite* sprite_;
+    RefPtr<Texture> original_; // null while the sprite keeps its own texture
+};
 } // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -60,6 +115,8 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // The clear is only recorded here and runs with the pass, so the old picture can still be
+    // copied when the node is drawn into itself.
     renderer().beginWithClear(target_.get(), {r, g, b, a});
     ++open_;
 }
@@ -94,6 +151,13 @@
     if (renderer().currentTarget() != target_.get()) {
         ENG_WARN(kTag, "a node drawn outside begin and end");
         return;
+    }
+    // Our own visit takes care of the sprite when this render texture is in the tree. The sprite
+    // can also be given directly, or hang below another node, and then only this place knows that
+    // it is about to be drawn into the target it shows.
+    std::optional<SelfDrawing> selfDrawing;
+    if (isWithin(sprite_.get(), node)) {
+        selfDrawing.emplace(renderer(), target_.get(), sprite_.get());
     }
     // The dirty flag is forced because parentToWorld may differ from the transform the node was
     // last visited with.
@@ -155,7 +219,12 @@
     if (!isVisible()) return;
     const uint32_t flags = processParentFlags(parentToWorld, parentFlags);
     // The picture first, then any children over it.
-    sprite_->visit(renderer, visitTransform(), flags | kFlagTransformDirty);
+    {
+        // Matters only when the current target is our own; the sprite has its texture back before
+        // the children are visited.
+        SelfDrawing selfDrawing(renderer, target_.get(), sprite_.get());
+        sprite_->visit(renderer, visitTransform(), flags | kFlagTransformDirty);
+    }
     Node::visit(renderer, parentToWorld, flags);
 }
 
